The snapping tolerance of the measure tools is lost when a tool is missing at the moment the tolerance is set. The call raises an error at the first missing tool, so the tools after it keep their old tolerance. A tool made on a later attempt starts with its own default, so clicks snap at different distances from tool to tool. The tools that are there should take the tolerance even when another is missing, and a tool made later should start with the tolerance last set. A missing tool must still raise the same error.

ApplySnapToleranceToMeasureTools goes through the line, area and feature tools in that order, queries each for IMeasureTool and hands the pointer to checkPointer before it calls setSnapTolerance. When a tool is missing, checkPointer throws and the loop ends there. The tools before the gap have the new tolerance and the tools after it do not, so the outcome depends on which tool happens to be missing. Nothing in the function keeps the value for later either.

The second half of the problem is in makeMeasureTools. A freshly made tool is attached, gets the results object through setResults, and after the loop ApplyMeasureToggle passes on the snapping option. The tolerance is not passed on at all. The frame runs the view's setup again whenever it binds its tools to the shown view, and that setup probably calls makeMeasureTools, so a tool that could not be made the first time may well appear later. It then has the default of MeasureTool, which is 8 pixels, whatever was set before.

Take a tolerance of 12 with the line tool missing. Today the first pass of the loop throws E_POINTER, so the area and feature tools stay at 8, and a line tool made later has 8 as well. The value 12 has reached nobody. With the new lines the area and feature tools get 12, the same E_POINTER with "the measure tool is missing" is raised afterwards, and the line tool gets 12 when it is made.

With only the feature tool missing, today's result is mixed: the line and area tools take 12 before the throw, and a feature tool made later snaps at 8 beside them. With the new lines it starts at 12 like the other two. This is the case a user would find hardest to explain, because snapping works in every tool but at a different distance in one of them.

The value has to live somewhere that survives from one call to the next. A new member of the view would be the obvious place, but that means changing the class declaration for something that concerns only these tools. The view already keeps one object for exactly these tools in measureResults_, and the tools share it. I let that object remember the tolerance as well, through a small interface local to this source, IMeasureSnapMemory, which the view reaches with the same query it uses for IMeasureResults.

Copying snapTolerance from a tool that already exists would be shorter. It fails when no tool exists yet, because there is nothing to copy from, and it cannot tell a tolerance somebody set from a tool's own default. An std::optional makes that difference explicit: while no tolerance has been set, makeMeasureTools leaves the new tool's own value alone, so the ordinary start of the program gives the same tolerance as before.

Giving MeasureResultsToWindow a second interface has one consequence for how it is created. The object then has two IUnknown bases, and the present conversion of its raw pointer to ComPtr<IUnknown> becomes ambiguous and would not compile. ComObject offers identity() for this, which returns the pointer that QueryInterface also answers for IUnknown. I put the creation into a helper, newMeasureResults, because ApplySnapToleranceToMeasureTools now needs the object too: it may be called before makeMeasureTools, and the tolerance should be remembered in that case as well. Whichever function runs first creates the object, and the other one finds it in measureResults_.

I keep the error on purpose. The view's interface states that a missing tool raises E_POINTER for the tolerance, and callers may rely on being told. So the function first remembers the value, then sets it on the tools it has, and only then checks every tool with checkPointer and the unchanged message. What a caller can notice is that, when the error arrives, the tools that exist already have the new tolerance, and so will a tool made later. If all three tools are there, the checks pass and the result is the same as today.

The tolerance belongs inside the block that handles a tool just made, next to setResults. That avoids a second pass over all tools at the end of makeMeasureTools, which would also overwrite a tolerance somebody had set directly on an existing tool. The toggle keeps its place after the loop, since it reads its value from the settings and needs no memory. The results object still holds the view only through a QPointer, and a plain number adds no reference to anything, so lifetimes do not change.

A test should leave one tool class unavailable, set a tolerance of 12, and expect E_POINTER together with 12 from snapTolerance on the tools that exist. It should then make the class available, run the setup again, and expect 12 on the new tool. It is worth repeating this with the line tool and with the feature tool missing, because the order of the loop is what made the two differ. A last case makes the tools without setting any tolerance and expects the default of 8 on each.

@@ -10,8 +10,20 @@
 
 namespace {
 
-// Shows the view's Measure window with each result of its tools.
-class MeasureResultsToWindow : public kv::com::ComObject<IMeasureResults> {
+// The snapping tolerance last set for the view's measure tools, kept for the
+// tools that are made after it was set.
+struct IMeasureSnapMemory : IUnknown {
+    static constexpr IID iid = kv::com::guid("{C25D7E18-64FA-4B39-9D02-7A8E3F5B1C66}");
+    using Base = IUnknown;
+
+    // In pixels; none until one was set.
+    virtual std::optional<double> snapTolerance() = 0;
+    virtual void rememberSnapTolerance(double pixels) = 0;
+};
+
+// Shows the view's Measure window with each result of its tools, and remembers
+// the tolerance these tools share.
+class MeasureResultsToWindow : public kv::com::ComObject<IMeasureResults, IMeasureSnapMemory> {
 public:
     // The view is held through a QPointer (see view_), so this object does not keep it alive and
     // may outlive it.
@@ -32,6 +44,9 @@
         mapWindows().showFeatureMeasure(view_, shape);
     }
 
+    std::optional<double> snapTolerance() override { return snapTolerance_; }
+    void rememberSnapTolerance(double pixels) override { snapTolerance_ = pixels; }
+
 private:
     void show(double segment, double total, double area, bool finished)
     {
@@ -43,7 +58,15 @@
     }
 
     QPointer<CKestrava3View> view_;
+    std::optional<double> snapTolerance_;
 };
+
+// The object the view keeps for its measure tools. It has two interfaces and so
+// two IUnknown bases; identity() names the one that stands for the object.
+ComPtr<IUnknown> newMeasureResults(CKestrava3View* view)
+{
+    return ComPtr<IUnknown>(kv::com::make<MeasureResultsToWindow>(view)->identity());
+}
 
 }  // namespace
 
@@ -51,8 +74,9 @@
 {
     // All three tools share this one results object. It is kept in the view, so a repeated call
     // reuses it.
-    if (!measureResults_) measureResults_ = ComPtr<IUnknown>(kv::com::make<MeasureResultsToWindow>(this).get());
+    if (!measureResults_) measureResults_ = newMeasureResults(this);
     auto results = measureResults_.query<IMeasureResults>();
+    const std::optional<double> tolerance = measureResults_.query<IMeasureSnapMemory>()->snapTolerance();
     for (auto [member, cls] : {std::pair{&m_pMeasureLineTool, kv::engine::CLSID_MeasureLineTool},
                                std::pair{&m_pMeasureAreaTool, kv::engine::CLSID_MeasureAreaTool},
                                std::pair{&m_pMeasureFeatureTool, kv::engine::CLSID_MeasureFeatureTool}}) {
@@ -67,7 +91,12 @@
             continue;
         }
         if (auto item = member->query<IToolbarItem>()) item->attach(cmdTarget_.get());
-        if (auto tool = member->query<IMeasureTool>()) tool->setResults(results.get());
+        if (auto tool = member->query<IMeasureTool>()) {
+            tool->setResults(results.get());
+            // The tolerance may have been set while this tool was missing. When none was set,
+            // the tool keeps its own.
+            if (tolerance) tool->setSnapTolerance(*tolerance);
+        }
     }
     // Tools made just now have not yet been given the snapping option, so it is passed on last.
     ApplyMeasureToggle();
@@ -82,10 +111,16 @@
 
 void CKestrava3View::ApplySnapToleranceToMeasureTools(double tolerance)
 {
-    // Unlike ApplyMeasureToggle, this does not skip a missing tool: its null pointer goes to
+    // Remembered first, so a tool made later starts with it; this may come before any tool is made.
+    if (!measureResults_) measureResults_ = newMeasureResults(this);
+    measureResults_.query<IMeasureSnapMemory>()->rememberSnapTolerance(tolerance);
+
+    // The tools that are there take the tolerance whether or not another one is missing.
+    for (auto* member : {&m_pMeasureLineTool, &m_pMeasureAreaTool, &m_pMeasureFeatureTool})
+        if (auto tool = member->query<IMeasureTool>()) tool->setSnapTolerance(tolerance);
+
+    // Unlike ApplyMeasureToggle, this reports a missing tool: its null pointer goes to
     // checkPointer with the message.
-    for (auto* member : {&m_pMeasureLineTool, &m_pMeasureAreaTool, &m_pMeasureFeatureTool}) {
-        auto tool = member->query<IMeasureTool>();
-        kv::com::checkPointer<IMeasureTool>(tool.get(), "the measure tool is missing")->setSnapTolerance(tolerance);
-    }
+    for (auto* member : {&m_pMeasureLineTool, &m_pMeasureAreaTool, &m_pMeasureFeatureTool})
+        kv::com::checkPointer<IMeasureTool>(member->query<IMeasureTool>().get(), "the measure tool is missing");
 }
